Rows of a table-driven check that have no label are named by their index, and the table of checks is sorted by name in byte order. In a table of twelve such rows, row 10 therefore comes before row 2, so the checks no longer follow the order of the rows. A row whose label is an empty string gets a name that ends in "::", and two such rows share one name. Rows without label text should be named by their index and sort in row order. Index names in tables of more than ten rows may change for this; tables of up to ten rows keep theirs.

The row loop builds each name from the check's name, "::" and either the row's label or `std::to_string(row)`. The index is used only when `label.data` is `nullptr`. The `Pending` records are then sorted by `by_name`, which compares names with `std::string_view::compare` and uses registration order only for equal names. Both parts are reasonable on their own, but together they give poor results for rows without label text.

The first problem is the order. Take a check named `parses` with twelve unlabelled rows. Today its names are `parses::0` to `parses::11`, and byte order arranges them as 0, 1, 10, 11, 2, 3 and so on up to 9. An author who arranges rows from simple to complicated finds rows 10 and 11 between rows 1 and 2. The `order` field does not help, because it is consulted only when two names are equal.

The second problem is the test for a missing label. `row_label` returns the data pointer and size of the row's `name`, so an empty string literal arrives as a non-null pointer with size 0. The present condition accepts that as a label and appends nothing. In a three-row table whose middle row has the name "", that row becomes `parses::`, while a null `const char*` in the same place gives `parses::1`. Two empty names in one table both give `parses::`, and duplicate names make the run reject the table.

I could fix the order in the comparator by comparing `node` and `row` before the name. That is the wrong place, because `registered_checks()` is documented as returning checks in ascending byte order of their names, and the code that consumes the table probably relies on it. A comparator that understands numbers would break the same promise. So the sort has to stay as it is, and the names themselves have to sort correctly.

Decimal strings of equal length compare in byte order exactly as their numbers do. I therefore write the index with leading zeros, up to the number of digits in the table's last index. For the twelve-row example the last index is 11, the width is 2, and the names become `parses::00`, `parses::01`, `parses::02` and so on up to `parses::11`, which is also their sorted order. The width depends on the table's size and not on a fixed number, so a table of ten rows or fewer has a last index of at most 9, a width of 1 and the index names it has today.

For the label test I check `label.size` instead of the pointer. An absent label is `{nullptr, 0}`, and `row_label` also gives size 0 for a null `const char*`, so the size alone covers both the absent and the empty label. The middle row from the earlier example then becomes `parses::1`. Labels with text are still appended unchanged, including labels that happen to be digits; padding those would alter a name that the author chose.

The naming deserves its own function, because the loop would otherwise mix padding arithmetic with collecting records. `row_name` builds the whole string, `append_row_number` does the padding, and `decimal_digits` counts digits. The finished string still goes into `table.names`, and the `Pending` record refers to the stored element and not to the temporary. That matters because the records hold only a `std::string_view`, and a deque never moves its elements.

The width calculation subtracts one from the row count, which would wrap for an empty table. However, the number is only written for an existing row, so `row < count` holds and the count is at least 1. The same condition guarantees that `row` has no more digits than the last index, so the subtraction that yields the number of zeros cannot wrap either. In a table that mixes labelled and unlabelled rows, the width still comes from the full row count. The numbered rows keep their relative order, while labelled rows sort by their text.

There is a visible cost. Anyone who selects an unlabelled row by its full name in a table of more than ten rows has to write `parses::03` instead of `parses::3`. Growing a table from ten to eleven rows also renames its first ten unlabelled rows. I accept this, because an author who needs stable names can label the rows. A label can still equal a generated number, for example the text "07" beside an unlabelled row 7 of a twelve-row table; that remains a duplicate name, just as the label "7" is today.

A test should pin down the boundary: ten unlabelled rows give one-digit names, and eleven give `00` to `10` in row order. It should also cover an empty label, both as a string literal and as an empty `std::string_view`, and one labelled row inside a larger unlabelled table. Because `decimal_digits` is `constexpr`, I can check its step from 9 to 10 and from 99 to 100 at compile time, right beside the function.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/main.hpp"
@@ -40,6 +41,42 @@
   return desc;
 }
 
+// How many decimal digits `value` is written with.
+constexpr std::size_t decimal_digits(std::size_t value) {
+  std::size_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+static_assert(decimal_digits(0) == 1 && decimal_digits(9) == 1);
+static_assert(decimal_digits(10) == 2 && decimal_digits(99) == 2);
+static_assert(decimal_digits(100) == 3);
+
+// Appends the index of one of `count` rows, with leading zeros up to the
+// width of the last row's index: numbers of equal width sort by their bytes
+// as they do by value. `row` is below `count`, so neither subtraction wraps.
+void append_row_number(std::string& out, std::size_t row, std::size_t count) {
+  const std::string digits = std::to_string(row);
+  out.append(decimal_digits(count - 1) - digits.size(), '0');
+  out += digits;
+}
+
+// "{check}::{label}"; the row's number stands in for a label that is absent
+// or empty.
+std::string row_name(std::string_view check, const RowSet& rows, std::size_t row) {
+  std::string full(check);
+  full += "::";
+  const Label label = rows.label(row);
+  if (label.size != 0) {
+    full.append(label.data, label.size);
+  } else {
+    append_row_number(full, row, rows.count);
+  }
+  return full;
+}
+
 struct Table {
   std::deque<std::string> names;  // of table rows; a deque never moves them
   std::vector<CheckEntry> entries;
@@ -69,19 +106,14 @@
       continue;
     }
     for (std::size_t row = 0; row < node->rows->count; ++row) {
-      std::string& full = table.names.emplace_back(name);
-      full += "::";
-      const Label label = node->rows->label(row);
-      if (label.data != nullptr) {
-        full.append(label.data, label.size);
-      } else {
-        full += std::to_string(row);
-      }
+      // The record views the stored string, not the temporary.
+      const std::string& full = table.names.emplace_back(row_name(name, *node->rows, row));
       pending.push_back(Pending{full, node, row, pending.size()});
     }
   }
   // The small records are sorted, not the wide entries; equal names keep
-  // their registration order for the table check.
+  // their registration order for the table check. Numbered rows of one check
+  // come out in row order, since their numbers have equal width.
   const auto by_name = [](const Pending& a, const Pending& b) {
     const int c = a.name.compare(b.name);
     return c < 0 || (c == 0 && a.order < b.order);
